When one of the pixel comparisons in the player frame tests fails, the report gives a count and a threshold, and the two captured frames are lost. Nobody can tell from a number whether the player was missing, drawn elsewhere or merely shaded differently. A failing comparison should leave both frames behind as pictures, along with one that shows where they differ, and the failure message should say where the files are and which part of the screen was compared. Passing comparisons should write no files, and the existing thresholds must stay as strict as they are.

The pixel checks in these tests all go through `changed_around`, which counts the pixels that differ inside a square and returns an `int`. The tests then hand that number to `EXPECT_GT` or `EXPECT_EQ`. This is fine while everything passes, but the number is all that survives a failure, because the two `CapturedFrame` objects are locals of the test body and go away with it.

Take the legs check between `idle` and `walk`, which asks for more than 20 changed pixels within a radius of 12. If the count comes out as 15, GoogleTest prints the expression and says 15 against 20. That could mean that the stride is too small, that the camera is a little further away, or that the projected point has slid off the legs. Telling these apart needs the images, and today that means adding temporary code and running the test again.

The fixture layer already has what is needed to write them: `save_frame_png` turns a captured frame into an RGB picture below the build folder and returns its path, or an empty string when it could not be written. So I need no new image code, only a way to call it at the moment a comparison fails. It relies on the stb writer being linked into this test program, which is probably so because the shared fixture offers it, but it still has to be checked.

I considered saving the frames at the end of each test when the test has failed. In `SampleZoneShowsThePlayerAndTwoSnapshotEntities` the loop over the entities contains an `ASSERT_TRUE`, so an early return would skip such a call. A teardown hook would avoid that, but it would have to hold copies of frames from passing comparisons too, and it would no longer know which pair and which square had failed.

A function that returns `::testing::AssertionResult` fits better. It does the counting, knows the outcome, still has both frames in hand, and can put the file names straight into the message that GoogleTest prints. I want two of these, because the tests make two kinds of claim: `changed_more_than` for "more than this many pixels changed", and `unchanged` for "none did". Both call the existing `changed_around`, so the counting stays in one place.

The strictness has to carry over exactly. `EXPECT_GT(count, 10)` becomes a success only when `changed > limit` with a limit of 10, so a count of 10 still fails and 11 still passes. The two comparisons with 0 become `changed == 0`. The radii of 3, 2, 40 and 12 and the limits of 10, 20 and 100 move across as they are, and the streamed texts, such as the entity's display name and "the same pose draws the same pixels", stay attached to their checks.

Two full frames side by side can still hide a difference of a few pixels, so a third picture is worthwhile: the second frame with each differing pixel painted magenta. It should cover the whole frame and not just the compared square, because a change that landed next to the square is precisely what a person would be looking for. Magenta also spares me the byte order, since red and blue are both 255 and swapping them gives the same colour.

That picture must use the same rule as the count, or it would contradict the number beside it. The rule is currently written out inside the loop: the absolute differences of the three channels are summed and compared with 6. I move it into a small helper, `differs`, built on the fixture's `difference`, which computes the same sum. A pixel whose blue goes from 90 to 97 differs by 7 and counts, and one that goes from 90 to 96 differs by 6 and does not, both before and after.

One test can fail more than one comparison, and the idle and walk test compares around the same `body` point twice, so neither the test name nor the coordinates are enough to keep the files apart. I number the saved comparisons with a counter in the fixture and combine it with the test's name. A later failing run reuses those names and overwrites the older pictures, which is acceptable for files in the build folder that are only meant to be looked at after a failure.

There are a few awkward inputs. `draw_world` returns an empty `CapturedFrame` when the capture fails, and an empty picture is useless, so in that case, or when the two sizes differ, the message says that there are no pictures. If a file cannot be written, the message gives the name that was not written in place of a path, so that nobody goes looking for it. With the 15-pixel example, the report now reads "15 pixels changed, expected more than 20 within 12 of" the projected point, followed by three paths.

The checks themselves run exactly when they did before, and the saving code is reached only after a comparison has already failed, so a green run writes nothing and does no extra drawing. The cost on failure is three PNG files per comparison. Because the saving happens inside the test body and not in a destructor, an exception from the file system is one GoogleTest can report as a failure of that test, with its default handling of exceptions.

The marking deserves a case of its own, since otherwise it would run for the first time on the day something breaks. A hand-made frame of three pixels is enough: all channels at 90, then the middle pixel's first byte set to 97 and the last pixel's to 96. The marked result must leave the first pixel at 90, turn the middle one magenta, and leave the last one with a blue of 96. The same pair also pins both new checks, as the last pixel alone is unchanged and a radius of 2 around the first pixel finds a change. None of this writes a file.

@@ -1,11 +1,14 @@
 // The local player and the snapshot entities on screen (lavapipe under Xvfb, validation on): the
 // glade with two entities, the glide of one tile on the test clock, the player's pixels in
-// "Idle" and in "Walk", and the rest pose standing in for a clip that cannot be sampled.
+// "Idle" and in "Walk", and the rest pose standing in for a clip that cannot be sampled. A pixel
+// comparison that fails saves its frames as pictures and names them in the failure message.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "client/geometry/animation.hpp"
 #include "support/glade_zone.hpp"
@@ -33,12 +36,66 @@
       for (int dx = -radius; dx <= radius; ++dx) {
         const int x = static_cast<int>(at.first) + dx, y = static_cast<int>(at.second) + dy;
         if (x < 0 || y < 0 || x >= static_cast<int>(a.width) || y >= static_cast<int>(a.height)) continue;
-        const Rgb p = pixel(a, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        const Rgb q = pixel(b, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6;
+        changed += differs(a, b, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       }
     }
     return changed;
+  }
+
+  // Whether a pixel counts as changed between two frames.
+  static bool differs(const CapturedFrame& a, const CapturedFrame& b, std::uint32_t x, std::uint32_t y) {
+    return difference(pixel(a, x, y), pixel(b, x, y)) > 6;
+  }
+
+  // Whether more than `limit` pixels change inside the square; a failure saves the frames.
+  ::testing::AssertionResult changed_more_than(int limit, const CapturedFrame& a, const CapturedFrame& b,
+                                               std::pair<std::uint32_t, std::uint32_t> at, int radius) {
+    const int changed = changed_around(a, b, at, radius);
+    if (changed > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, expected more than " << limit
+                                         << save_comparison(a, b, at, radius);
+  }
+
+  // Whether no pixel changes inside the square; a failure saves the frames.
+  ::testing::AssertionResult unchanged(const CapturedFrame& a, const CapturedFrame& b,
+                                       std::pair<std::uint32_t, std::uint32_t> at, int radius) {
+    const int changed = changed_around(a, b, at, radius);
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, expected none"
+                                         << save_comparison(a, b, at, radius);
+  }
+
+  // Frame `b` with every pixel that differs from `a` in magenta; both frames have the same size.
+  static CapturedFrame mark_changes(const CapturedFrame& a, const CapturedFrame& b) {
+    CapturedFrame marked = b;
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+      for (std::uint32_t x = 0; x < b.width; ++x) {
+        if (!differs(a, b, x, y)) continue;
+        std::uint8_t* p = &marked.pixels[(std::size_t{y} * b.width + x) * 4];
+        p[0] = p[2] = 255;  // magenta in either byte order
+        p[1] = 0;
+      }
+    }
+    return marked;
+  }
+
+  // Saves both frames of a failed comparison and where they differ; returns the end of the
+  // failure message: the compared square and the files.
+  std::string save_comparison(const CapturedFrame& a, const CapturedFrame& b,
+                              std::pair<std::uint32_t, std::uint32_t> at, int radius) {
+    std::string text = " within " + std::to_string(radius) + " of (" + std::to_string(at.first) + ", " +
+                       std::to_string(at.second) + ")";
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return text + "; no pictures of these frames";
+    const std::string stem = std::string("player_frame_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++comparisons_saved_);
+    const CapturedFrame changes = mark_changes(a, b);
+    for (const auto& [frame, part] :
+         {std::pair{&a, "_first.png"}, std::pair{&b, "_second.png"}, std::pair{&changes, "_changes.png"}}) {
+      const std::string file = save_frame_png(*frame, stem + part);
+      text += "\n  " + (file.empty() ? "not written: " + stem + part : file);
+    }
+    return text;
   }
 
   // Where a point `height` tiles above the player's drawn position lands on screen.
@@ -54,6 +111,9 @@
     const WorldRenderer& w = state().world;
     return w.player_playback ? w.player_animation->clips[w.player_playback->clip].name : "none";
   }
+
+ private:
+  int comparisons_saved_ = 0;  // numbers the pictures of one test's failed comparisons
 };
 
 TEST_F(PlayerFrame, SampleZoneShowsThePlayerAndTwoSnapshotEntities) {
@@ -83,10 +143,10 @@
     p[1] += 0.25f * z.tile_size;
     const auto at = project(p);
     ASSERT_TRUE(at) << e.display_name << " is off screen";
-    EXPECT_GT(changed_around(alone, with_entities, *at, 3), 10) << e.display_name;
+    EXPECT_TRUE(changed_more_than(10, alone, with_entities, *at, 3)) << e.display_name;
   }
   // Drawn at the same instant, the player itself is unchanged by the entities around it.
-  EXPECT_EQ(changed_around(alone, with_entities, player_on_screen(0.5f), 2), 0);
+  EXPECT_TRUE(unchanged(alone, with_entities, player_on_screen(0.5f), 2));
 }
 
 TEST_F(PlayerFrame, PlayerGlidesOneTileInAQuarterSecondFacingItsMove) {
@@ -135,9 +195,9 @@
   const CapturedFrame walk = draw_at(t);
   // The figure is about 45 pixels wide and 60 high here.
   const auto body = player_on_screen(0.45f), legs = player_on_screen(0.2f);
-  EXPECT_EQ(changed_around(idle, idle_again, body, 40), 0) << "the same pose draws the same pixels";
-  EXPECT_GT(changed_around(idle, walk, legs, 12), 20);
-  EXPECT_GT(changed_around(idle, walk, body, 40), 100);
+  EXPECT_TRUE(unchanged(idle, idle_again, body, 40)) << "the same pose draws the same pixels";
+  EXPECT_TRUE(changed_more_than(20, idle, walk, legs, 12));
+  EXPECT_TRUE(changed_more_than(100, idle, walk, body, 40));
 }
 
 TEST_F(PlayerFrame, ARestPoseStandsInForAClipThatCannotBeSampled) {
@@ -167,5 +227,18 @@
   EXPECT_NE(w.last_pose->joints, animation->rest_pose.joint_palette);
 }
 
+TEST_F(PlayerFrame, ThePictureOfChangesMarksThePixelsThatCount) {
+  const CapturedFrame first{3, 1, true, std::vector<std::uint8_t>(12, 90)};
+  CapturedFrame second = first;
+  second.pixels[4] = 97;  // the middle pixel's blue, 7 apart: changed
+  second.pixels[8] = 96;  // the last pixel's blue, 6 apart: not changed
+  const CapturedFrame marked = mark_changes(first, second);
+  EXPECT_EQ(pixel(marked, 0, 0), (Rgb{90, 90, 90}));
+  EXPECT_EQ(pixel(marked, 1, 0), (Rgb{255, 0, 255}));
+  EXPECT_EQ(pixel(marked, 2, 0), (Rgb{90, 90, 96}));
+  EXPECT_TRUE(unchanged(first, second, {2, 0}, 0));
+  EXPECT_TRUE(changed_more_than(0, first, second, {0, 0}, 2));
+}
+
 }  // namespace
 }  // namespace kestrove::renderer
